In the district lists, a name cut short by its column can only be read whole by resting the mouse on its box. Someone who works by keyboard cannot read it. A line that only explains why the list is empty gets no hint even when it runs past the list's edge.

Show the whole text beside the current item when a key moves to it or the keyboard brings focus to the list, provided it is cut. Drop that hint once it no longer fits. Give overlong message lines the mouse hint too. Items with their own hint keep it.

The delegate cuts a long name at its column, and the only way to read the rest is `helpEvent`, which reacts to `QEvent::ToolTip`. Qt sends that event when the mouse rests over an item. A user who walks through the boxes with the arrow keys, or types the first letters of a name, never triggers it. For that user the cut name stays unreadable, although the check box itself can be toggled from the keyboard. With several districts whose names start alike, this can mean ticking the wrong one.

The second gap is in the same condition. `helpEvent` asks for `IsBox(index)` before it looks at the width, so a line without a check box never gets the generated hint. Such a line keeps its whole width by design, so it can run past the right edge of the viewport, where the rest of the sentence is simply out of sight. The base class only shows what the item carries in `Qt::ToolTipRole`, so without such data nothing appears.

Take a list laid out at 301 pixels in 3 columns. `relayout` gives a cell of (301 - 1) / 3, which is 100 pixels. A box whose whole name needs 130 pixels is cut, and today the comparison 130 > 100 leads to a hint under the mouse but to nothing when the Down key makes that box current. With the new code the key press leads to the same comparison, and the name appears below the box.

Now take a message that needs 420 pixels in a viewport 301 pixels wide. Today `IsBox` is false and the mouse gets no hint. Comparing 420 with the width of the item's own rectangle would not help either, because that rectangle is as wide as the text. So `cut` has to compare with the part of the rectangle that lies inside the viewport. That gives 420 > 301, and the hint shows. For a box that lies inside the viewport, the intersection has the box's own width, so the result for it is what it is today.

Dropping the `IsBox` condition has a side effect that I have to handle. The view can probably ask for a hint over an empty area, with an invalid index. Until now an invalid index fails `IsBox`, because it has no flags. Without that check the margins alone could count as wider than an empty rectangle. I therefore make `cut` return false for an invalid index, so such an event still goes to the base class.

For the keyboard I have to decide what counts as a trigger. The `currentItemChanged` signal of `QListWidget` looks convenient, but it also fires when code sets the current row or refills the list, and when the user clicks. A hint popping up then would be noise. The delegate already filters the events of the list, so `KeyPress` is available there, and it tells me that a key is the reason. This also covers typing the start of a name, since that arrives as key presses too.

The filter sees the key before the list does, so at that moment the current item is still the old one. I keep it in a `QPersistentModelIndex` and look again from a `QTimer::singleShot` with a delay of zero, after the list has handled the key and scrolled. If the current index is the same as before, nothing happens. So pressing Space to toggle a box neither opens a hint nor closes one that is showing. The filter still returns false, so the list gets its keys exactly as now.

Tabbing into the list is the other way in. The item that then has the focus rectangle may be cut, and no key press inside the list leads to it. I accept the Tab, Backtab and shortcut focus reasons and leave out the mouse and window activation. This path needs the delay as well, because `QToolTip` closes its label on focus events, and because the list may choose its first current item only while it handles the focus.

By the time the timer fires the situation may have changed. Return may have opened a dialog, or the focus may have moved on. `showKeyHint` therefore checks `hasFocus` first. It also checks that the item's rectangle intersects the viewport: if the user has scrolled the current item away with the wheel and then tabs back, a hint placed outside the list would point at nothing.

A keyboard hint also has to go away again, since no mouse movement need follow it. When the current item moves to one that shows whole, the old hint is hidden, and losing the focus hides it too. `relayout` hides it as well, because a new width, font or number of columns moves the boxes and may make the name fit. I remember the text in `m_keyHint` and hide the tip only if `QToolTip::text()` still equals it, so a tip with other text that belongs to another widget is not touched.

Some items may carry their own text in `Qt::ToolTipRole`. Under the mouse that text wins today, and `helpEvent` keeps leaving those items to the base class. For the keyboard I want the same answer, so `showKeyHint` takes the item's own hint if there is one and the display text otherwise. It does so only for an item that is cut, because a hint on every step through the list would be in the way.

Measuring an item outside a call from the view needs a `QStyleOptionViewItem` filled in by hand. `WholeNamesWidth` already does this with `initFrom`, the widget and the font. The keyboard path needs exactly the same, so I move it into `ItemOption` and use it in both places. The values are the same as before, so the width that `WholeNamesWidth` returns does not change. If the two were filled separately, the advised width and the decision about a cut name could drift apart.

One alternative would be to avoid cutting names at all, by giving the columns different widths or by reducing their number. Callers choose the number of columns themselves, and one of them derives it from the number of districts and the room it has, so the layout should not overrule that choice. `WholeNamesWidth` helps only where a window has the room to give. Names will still be cut in narrow windows, and then reading them must not depend on the mouse. `Lay` keeps its signature, and its callers need no change.

A test should lay out a list with one long and one short name in a narrow active window, press Down onto the long one, process events and expect `QToolTip::text()` to be the whole name. It should then move to the short name and wait for the hint to disappear. Further cases are Tab into the list, Space on a cut box, `setCurrentRow` from code with no hint following, and a resize. For the mouse, a `QHelpEvent` over a long line without a check box should give its text, and one over an empty area should give nothing.

@@ -1,11 +1,13 @@
 #include "listings/districtgrid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace districtgrid {
@@ -43,8 +45,27 @@
 // is no box and keeps its whole width.
 bool IsBox(const QModelIndex &index) { return index.flags() & Qt::ItemIsUserCheckable; }
 
+// What an item of the list is measured with when the list itself does not ask.
+QStyleOptionViewItem ItemOption(const QListWidget *list)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(list);
+    opt.widget = list;
+    opt.font = list->font();
+    return opt;
+}
+
+// Whether it was the keyboard that brought the focus.
+bool ByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
 // Lays the list out and draws its boxes: each box is as wide as its column,
 // so its name is cut short there instead of running under the next column.
+// A text that does not show whole is given as a hint: under the mouse, and at
+// the current item when the keyboard comes to it.
 class Grid : public QStyledItemDelegate {
 public:
     Grid(QListWidget *list, int columns) : QStyledItemDelegate(list), m_list(list), m_columns(columns) {}
@@ -63,6 +84,8 @@
 
     void relayout()
     {
+        // The boxes move, and the name may fit now.
+        hideKeyHint();
         // An item goes down a row once it would reach the end of the width,
         // so the columns together stay a pixel short of it.
         const int cell = qMax(1, (LayoutWidth(m_list) - 1) / m_columns);
@@ -80,18 +103,17 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() == QEvent::ToolTip && IsBox(index) && !index.data(Qt::ToolTipRole).isValid()) {
-            if (cut(option, index)) {
-                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                                   option.rect);
-                return true;
-            }
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() && cut(option, index)) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
-    // The list's own changes of size, font and style; the delegate's filter
+    // The list's own changes of size, font and style, and the keys and the
+    // focus that lead to its current item; the delegate's filter
     // is for editors only, and would take the list's keys for an editor's.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -103,6 +125,24 @@
         case QEvent::StyleChange:
             relayout();
             break;
+        case QEvent::KeyPress: {
+            // The list gets the key only after this filter, so whether it
+            // went to another item is seen once the key is done with.
+            const QPersistentModelIndex before(m_list->currentIndex());
+            QTimer::singleShot(0, this, [this, before] {
+                if (before != m_list->currentIndex())
+                    showKeyHint();
+            });
+            break;
+        }
+        case QEvent::FocusIn:
+            // Later, as a change of focus closes any hint that is open.
+            if (ByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                QTimer::singleShot(0, this, [this] { showKeyHint(); });
+            break;
+        case QEvent::FocusOut:
+            hideKeyHint();
+            break;
         default:
             break;
         }
@@ -110,14 +150,47 @@
     }
 
 private:
-    // Whether the box is narrower than a box with the whole name would be.
+    // Whether less of the item is in sight than its whole text takes: a box
+    // ends with its column, any other line at the edge of the list.
     bool cut(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        return wholeWidth(option, index) > option.rect.width();
+        if (!index.isValid())
+            return false;
+        const QRect seen = option.rect.intersected(m_list->viewport()->rect());
+        return wholeWidth(option, index) > seen.width();
+    }
+
+    // Shows the hint of the current item below it if the item is cut, and
+    // otherwise takes away the hint of the item before.
+    void showKeyHint()
+    {
+        const QModelIndex index = m_list->currentIndex();
+        QWidget *viewport = m_list->viewport();
+        QStyleOptionViewItem opt = ItemOption(m_list);
+        opt.rect = m_list->visualRect(index);
+        if (!m_list->hasFocus() || !opt.rect.intersects(viewport->rect()) || !cut(opt, index)) {
+            hideKeyHint();
+            return;
+        }
+        // An item's own hint goes first, as it does under the mouse.
+        QVariant hint = index.data(Qt::ToolTipRole);
+        if (!hint.isValid())
+            hint = index.data(Qt::DisplayRole);
+        m_keyHint = hint.toString();
+        QToolTip::showText(viewport->mapToGlobal(opt.rect.bottomLeft()), m_keyHint, viewport, opt.rect);
+    }
+
+    // Hides the hint showKeyHint gave, unless another has taken its place.
+    void hideKeyHint()
+    {
+        if (!m_keyHint.isEmpty() && QToolTip::text() == m_keyHint)
+            QToolTip::hideText();
+        m_keyHint.clear();
     }
 
     QListWidget *m_list;
     int m_columns;
+    QString m_keyHint; // the hint last shown for the keyboard
 };
 
 } // namespace
@@ -145,10 +218,7 @@
     const auto *grid = dynamic_cast<const Grid *>(list->itemDelegate());
     if (!grid)
         return list->width();
-    QStyleOptionViewItem opt;
-    opt.initFrom(list);
-    opt.widget = list;
-    opt.font = list->font();
+    const QStyleOptionViewItem opt = ItemOption(list);
     int widest = 0;
     for (int row = 0; row < list->count(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
